The dialog geometry tests accept wrong results in several places. A conversion that always rounds away from zero passes every mapping row. The rectangle case uses the same scale across and down, so a mixed-up axis goes unnoticed. The damping unit text may have an empty rectangle, and the upper sensor label may have no height. The size conversion and the visible line height of a field have no direct test here. Please close these gaps, and check for all main-window controls that labels and unit texts exist when the layout asks for them and stand on the right side of their field.

The mapping rows are meant to pin down rounding half away from zero, but they contain only exact results and fractions of a half or more. For example, base 12 with 351 units gives exactly 1053 across and 526.5 down, which becomes 527. Base 7 with 2 units gives 3.5 and 1.75, which become 4 and 2. A conversion that moves any fraction away from zero produces the same numbers in every present row, so the suite cannot tell it from correct rounding.

A row with a fraction under a half settles that. Base 9 with 1 unit gives 2.25 across and 1.125 down, so the expected pair is 2 and 1, while rounding always away from zero would give 3 and 2. I want the mirrored row with -1 as well, because signed rounding is where a conversion easily goes wrong. The present negative row, base 12 with -3 units, has an exact -9 across and a half only down, so I also take base 6 with -1 unit. That is -1.5 across, which must become -2, and -0.75 down, which must become -1.

The rectangle case has a different blind spot. It uses bases 6 and 12, and since X divides by 4 and Y by 8, both scales come out as 1.5. If Rect passed the width through Y, or the top through X, the result would still be QRect(20, 380, 77, 96). The case is still valuable, because its halves show that place and extent round separately: 20 plus 77 is 97, whereas the right edge at 64 units maps to 96. I therefore keep it and put a second case beside it rather than changing its bases.

With bases 7 and 12 the scales are 1.75 across and 1.5 down. The same input rectangle then gives 22.75 for the left edge, which becomes 23, and 89.25 for the width, which becomes 89. The vertical values remain 380 and 96. A top edge sent through the horizontal scale would come out as 443, so a mix-up fails clearly. Size takes a width and a height in the same units, and the extent 51 by 64 should give QSize(89, 96), matching the rectangle. One case can cover both functions.

The placement test for the damping unit text asks only that its rectangle lies inside the gap between the field and the "Read" button. A rectangle at x 478 and y 55 with zero width and height satisfies Inside, although no text could be shown in it. The upper sensor label already has a width check but lacks the matching height check. I add positive extents for both and keep the containment checks. I do not pin exact sizes here, because the present expectations deliberately leave room for them.

FieldLineHeight is declared with the remark that a combo box's rectangle includes the dropped list. I can test it with a small ControlSpec built in place, independent of the layout table. An edit with height 14 should report 14. A combo box with height 85 should report something above 0 and below 85, and increasing the rectangle to 120 should not change the answer. I prefer that comparison to a fixed number for the closed combo box, since the exact line height is a design choice and the independence from the list is the rule.

Individual controls show exact places well, but they say little about the rest of the table. A loop over the controls of MainDialogLayout can check the general rule instead. LabelRect should return a rectangle exactly when labelPlace is not None. A label placed Above should end no lower than the top of the field, and the two left placements should end no further right than its left edge. Likewise, UnitLabelRect should return a rectangle exactly when unitLabel is not empty, and that rectangle should start at or after the field's right edge.

The comparisons with the field's edge have to be inclusive, because touching the field is not the same as covering it. The loop reads only field.rect.x, field.rect.y and field.rect.w, so the dropped list of a combo box cannot distort the result. Since group boxes and static texts share one id, the trace does not always identify a single control, but for real fields the id is enough to find the entry.

These expectations rest on the declared contracts of the geometry functions, and the implementations probably satisfy them already. The exact cases still guard precise positions, while the loop guards the side on which each text stands, including for fields that join the table later. None of this needs a font or a window, so the new cases should behave the same on any machine.

@@ -33,13 +33,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, DialogUnitMapping,
                          testing::Values(Mapping{6, 556, 834, 417}, Mapping{12, 351, 1053, 527}, Mapping{6, 1, 2, 1},
-                                         Mapping{7, 2, 4, 2}, Mapping{6, 0, 0, 0}, Mapping{12, -3, -9, -5}));
+                                         Mapping{7, 2, 4, 2}, Mapping{6, 0, 0, 0}, Mapping{12, -3, -9, -5},
+                                         // Fractions under a half, and a negative half across.
+                                         Mapping{9, 1, 2, 1}, Mapping{9, -1, -2, -1}, Mapping{6, -1, -2, -1}));
 
 TEST(DialogUnits, RectMapsPlaceAndExtentEachOnItsOwn)
 {
     const DialogUnits units{6, 12};
     // 13 * 1.5 = 19.5 -> 20; 253 * 1.5 = 379.5 -> 380; 51 * 1.5 = 76.5 -> 77; 64 * 1.5 = 96.
     EXPECT_EQ(units.Rect({13, 253, 51, 64}), QRect(20, 380, 77, 96));
+}
+
+TEST(DialogUnits, EachAxisUsesItsOwnBase)
+{
+    // 1.75 across and 1.5 down, so that a mixed-up axis shows.
+    const DialogUnits units{7, 12};
+    // 13 * 1.75 = 22.75 -> 23; 51 * 1.75 = 89.25 -> 89.
+    EXPECT_EQ(units.Rect({13, 253, 51, 64}), QRect(23, 380, 89, 96));
+    EXPECT_EQ(units.Size(51, 64), QSize(89, 96));
 }
 
 TEST(DialogFont, ChineseFaceFallsBackToTheStandIn)
@@ -58,6 +69,22 @@
 
 bool Same(const DluRect& a, const DluRect& b) { return Inside(a, b) && Inside(b, a); }
 
+TEST(FieldLineHeight, LeavesOutTheDroppedList)
+{
+    ControlSpec field{};
+    field.kind = ControlKind::Edit;
+    field.rect = {10, 20, 40, 14};
+    EXPECT_EQ(FieldLineHeight(field), 14);
+    field.kind = ControlKind::ComboBox;
+    field.rect.h = 85;
+    const int line = FieldLineHeight(field);
+    EXPECT_GT(line, 0);
+    EXPECT_LT(line, 85);
+    // A longer list leaves the closed box as it is.
+    field.rect.h = 120;
+    EXPECT_EQ(FieldLineHeight(field), line);
+}
+
 TEST(LabelPlacement, PlacesBesideAboveAndAfterTheField)
 {
     const DialogSpec& d = MainDialogLayout();
@@ -69,11 +96,35 @@
     // Above the field (y 91), below the "D-ID" field (ends at y 69).
     EXPECT_TRUE(Inside(label(IDC_SENSOR_UPPER), {13, 69, 100, 22}));
     EXPECT_GT(label(IDC_SENSOR_UPPER).w, 0);
+    EXPECT_GT(label(IDC_SENSOR_UPPER).h, 0);
     // The unit text between the damping field (ends at x 478) and "Read" (x 494).
-    EXPECT_TRUE(Inside(UnitLabelRect(*FindControl(IDC_DAMPING)).value_or(DluRect{}), {478, 55, 16, 14}));
+    const DluRect unit = UnitLabelRect(*FindControl(IDC_DAMPING)).value_or(DluRect{});
+    EXPECT_TRUE(Inside(unit, {478, 55, 16, 14}));
+    EXPECT_GT(unit.w, 0);
+    EXPECT_GT(unit.h, 0);
     EXPECT_FALSE(UnitLabelRect(*FindControl(IDC_TAG)));
     EXPECT_FALSE(LabelRect(d, *FindControl(IDC_PORT_LIST)));
     EXPECT_FALSE(LabelRect(d, *FindControl(IDC_SEARCH_COM)));
 }
 
+TEST(LabelPlacement, TextsStandOnTheirSideOfEveryField)
+{
+    const DialogSpec& d = MainDialogLayout();
+    for (const ControlSpec& field : d.controls) {
+        SCOPED_TRACE(field.id);
+        const auto label = LabelRect(d, field);
+        EXPECT_EQ(label.has_value(), field.labelPlace != LabelPlace::None);
+        if (label && field.labelPlace == LabelPlace::Above) {
+            EXPECT_LE(label->y + label->h, field.rect.y);
+        } else if (label) {
+            EXPECT_LE(label->x + label->w, field.rect.x);
+        }
+        const auto unit = UnitLabelRect(field);
+        EXPECT_EQ(unit.has_value(), !field.unitLabel.empty());
+        if (unit) {
+            EXPECT_GE(unit->x, field.rect.x + field.rect.w);
+        }
+    }
+}
+
 }  // namespace
